`ValueRanges` discards what it knows about an operand when it bounds `sinh`, `asinh` and powers with a whole exponent of 1 or of 3 and more. For example, `5/4 + cos(x)` lies between 1/4 and 9/4, but its cube gets the whole line and its fourth power gets `[0, inf]`. `SignOf` then returns 0 for expressions that are always positive, so `specialisation.cpp` misses signs that it could use. The ranges of these operations should follow from the operand's range, still rounded outwards. Powers with exponent 0 or 2 should keep their present results.

The class promises that `SignOf` returns 1 or -1 when a node always has a value and all its values have that sign. Three operations break this promise by giving a range that ignores the known range of their operand. `kSinh` and `kAsinh` share the `return Everything()` of time, states and parameters, and the comment above them says that this happens however narrow the operand's range is. `RangeOfPower` uses the base only for exponent 2. Other even exponents give `Unsigned()`, and odd ones give `Everything()`.

None of these ranges is unsound, since each contains every value the operation can take. The fault is that the operand's range is already in `ranges` and is ignored, so the sign is lost. `specialisation.cpp` asks `SignOf` about expressions and acts on a result other than 0, so it gets no help in these cases. Nodes built on top of such a power or `sinh` probably lose their bounds too.

For `sinh` and `asinh` the remedy is short. MPFI has `mpfi_sinh` and `mpfi_asinh` with the same signature as `mpfi_cosh` and `mpfi_tanh`, so they can go through `Through` like their neighbours. Both functions are defined on the whole line and are increasing, so no domain check is needed. An operand that is the whole line still gives the whole line. The old comment has to go together with the shared case.

For powers I could multiply the base's range by itself repeatedly. That needs a number of steps that grows with the exponent, and it treats the factors as independent, so an even power of `[-1, 2]` could get a negative lower end. Writing the power as `exp` of a logarithm would fail for bases that are not positive. Monotonicity gives a better answer: an odd power increases with its base everywhere, and an even power increases with the absolute value of its base. It is therefore enough to take `mpfi_abs` for even exponents and then raise the two ends. `mpfr_pow_z` does that with an integer exponent of any size, rounding the left end down and the right end up, and `mpfi_interv_fr` builds the interval.

Take `5/4 + cos(x)`, whose range is `[1/4, 9/4]`. Today its cube gives `[-inf, inf]` and `SignOf` returns 0. With the ends raised, the cube gives `[1/64, 729/64]` and `SignOf` returns 1. Its fourth power gives `[0, inf]` today, which touches 0 and so also has sign 0. It becomes `[1/256, 6561/256]`, again with sign 1. A base of `[-3, 2]` raised to the fourth first becomes `[0, 3]` and then `[0, 81]`, so its sign rightly stays 0.

Infinite ends need no special treatment. A base that is the whole line gives `[-inf, inf]` for an odd exponent and `[0, inf]` for an even one from 4 on, exactly as today. If a very large exponent overflows, rounding up gives infinity for a positive right end, while rounding down leaves a positive left end finite. If a positive left end underflows, it rounds down to 0, so the sign becomes 0, which is cautious but correct.

Exponent 0 deserves its own line. `mpfr_pow_z` would return 1 for any base, but whether the rest of the program gives 0^0 that value still has to be checked, so I keep `[0, inf]` there. Exponent 2 stays with `mpfi_sqr`. The guard above already returns `std::nullopt` for fractional and negative exponents, so the new helper only receives whole exponents from 1 on. The comment on `RangeOfPower` speaks only of even powers and has to be widened.

Tests should pin down the cube and the fourth power of `5/4 + cos(x)`, including their signs, and the cube of `cos(x) - 5/4`, whose sign is -1. They should also check that `sinh` and `asinh` of both expressions take the sign of their operand. Odd and even powers of a bare state should keep sign 0, as should exponent 0. Ends are better compared by containment than by equality, because rounding at 64 bits may widen them slightly.

@@ -55,6 +55,22 @@
   return range;
 }
 
+/// The values of a base raised to a whole exponent from 1 on.
+Range Raised(const Range& base, const Rational& exponent)
+{
+  // An odd power grows with its base, an even one with the absolute value of its base, so the ends
+  // of the power come of two ends: [-3, 2] to the 4th is [0, 3] to the 4th, which is [0, 81].
+  const bool even = mpz_even_p(exponent.get_num_mpz_t()) != 0;
+  const Range argument = even ? Through(mpfi_abs, base) : base;
+  Real left(kBits);
+  Real right(kBits);
+  mpfr_pow_z(left, argument.Left(), exponent.get_num_mpz_t(), MPFR_RNDD);
+  mpfr_pow_z(right, argument.Right(), exponent.get_num_mpz_t(), MPFR_RNDU);
+  Range range(kBits);
+  mpfi_interv_fr(range, left, right);
+  return range;
+}
+
 }  // namespace
 
 const std::optional<Range>& ValueRanges::Of(NodeId id)
@@ -94,9 +110,6 @@
     case Operation::kTime:
     case Operation::kState:
     case Operation::kParameter:
-    // sinh and asinh are taken as the whole line, however narrow their operand's range is.
-    case Operation::kSinh:
-    case Operation::kAsinh:
       return Everything();
     case Operation::kNegate:
       return -operand(0);
@@ -129,6 +142,10 @@
       return Through(mpfi_cos, operand(0));
     case Operation::kAtan:
       return Through(mpfi_atan, operand(0));
+    case Operation::kSinh:
+      return Through(mpfi_sinh, operand(0));
+    case Operation::kAsinh:
+      return Through(mpfi_asinh, operand(0));
     case Operation::kCosh:
       return Through(mpfi_cosh, operand(0));
     case Operation::kTanh:
@@ -139,17 +156,19 @@
   }
 }
 
-/// Of squares and other even powers.
+/// Of powers with a whole exponent from 0 on, even or odd.
 std::optional<Range> ValueRanges::RangeOfPower(const Node& node) const
 {
   // Only exponents that are numbers in the graph, whole and from 0 on, give a range.
   if (!graph.IsNumber(node.operands[1])) return std::nullopt;
   const Rational& exponent = graph.Value(node.operands[1]);
   if (exponent.get_den() != 1 || exponent < 0) return std::nullopt;
-  // Exponent 2 is bounded through its base; 0, 4 or 6 give [0, inf]; 1, 3 or 5 give the whole
-  // line.
-  if (exponent == 2) return Through(mpfi_sqr, *ranges[node.operands[0]]);
-  return mpz_even_p(exponent.get_num_mpz_t()) != 0 ? Unsigned() : Everything();
+  // Exponent 0 gives [0, inf], whatever the base is.
+  if (exponent == 0) return Unsigned();
+  // All others are bounded through the base: [1/4, 9/4] to the 3rd gives [1/64, 729/64].
+  const Range& base = *ranges[node.operands[0]];
+  if (exponent == 2) return Through(mpfi_sqr, base);
+  return Raised(base, exponent);
 }
 
 }  // namespace varno::solve
